The plume that the draw path comparisons share contains no dead records, so they cannot show whether a vertex program path rebirths particles as the immediate reference does. Cover a draw that has dead records to rebirth, comparing picture, records and generator use.

PlumeInFlight runs six frames, and each frame calls Update and then Draw. The plume is still emitting, and Draw rebirths dead records while the system emits. A record that dies in the sixth Update therefore gets new life in the sixth Draw, and the returned plume has no dead record. Any comparison that draws this plume directly has nothing to rebirth. The generator check then says little, because both paths probably leave the generator where the seed put it. A batched path that reborn records in a different order would still match.

I want a separate test that starts from the same plume but kills some records before drawing. Ending PlumeInFlight on an Update would be shorter, but it would change the input of every test that uses the function, and the number of dead records would depend on the random lives and fades. Setting life to 0.0 by hand is deterministic, and a life of exactly 0 already counts as dead. I kill every 50th slot, which gives 300 of the 15000 records. That is enough for an ordering mistake to show, while the cloud stays nearly as dense as before, so the limits of 5 pixels in 10000 and one colour level should remain suitable.

Take slot 50. Today, if it dies in the last Update, the Draw that follows revives it, so a comparison receives it with a life above zero. In the new test it enters the draw with life 0.0. The immediate path revives it, and the program path must give it exactly the same position, velocity, life and fade. Slot 51 is untouched, so it is simply drawn.

The test first checks that the reference really revived slot 0, so that it cannot pass without a rebirth. It also requires at least one offered program path, because an empty list would compare nothing. The next generator number pins down that both paths consume the same amount of the sequence, and the picture comparison covers what is drawn in the pass that does the rebirths. I also want a comment at the frame loop saying that the plume comes back with no dead records, since that is easy to miss when writing another comparison.

@@ -134,6 +134,8 @@
     plume->SetForce(Vec3(0, -1.6, 0));
     // The immediate path keeps any program from being built while the plume is prepared.
     plume->drawPath = ParticleDrawPath::Immediate;
+    // The last draw rebirths whatever the last step killed, so the plume returned has no dead
+    // record. A test that needs some must kill them itself.
     for (int frame = 0; frame < 6; ++frame) {
         plume->Update();
         plume->Draw();
@@ -281,6 +283,27 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(ParticleDrawPaths, RebirthThroughAProgramMatchesTheReference) {
+    TestContext ctx(kWidth, kHeight);
+    ASSERT_TRUE(ctx.Ok());
+    auto plume = PlumeInFlight();
+    for (int i = 0; i < ParticleSystem::kCapacity; i += 50)
+        plume->slots[i].life = 0.0;
+    const Drawn reference = DrawCopy(*plume, ParticleDrawPath::Immediate);
+    ASSERT_GT(reference.plume->slots[0].life, 0.0);
+    const auto paths = OfferedPaths();
+    ASSERT_FALSE(paths.empty());
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path.first == PointProgramKind::ArbProgram ? "ARB program" : "GLSL shader");
+        const Drawn fast = DrawCopy(*plume, path.second);
+        const Difference d = Compare(reference.picture, fast.picture);
+        EXPECT_LE(d.pixels, kWidth * kHeight * 5 / 10000);
+        EXPECT_LE(d.largest, 1);
+        ExpectSameRecords(*reference.plume, *fast.plume);
+        EXPECT_EQ(fast.nextRandom, reference.nextRandom);
+    }
+}
+
 namespace {
 // The assembly program bound in the current context, -1 when that cannot be asked.
 GLint ArbProgramBinding() {
